A walker in the crowd always turns away from the body it would meet soonest, without checking whether somebody else is on that side. When two bodies stand close together, it can turn straight from one into the other and press into a space it cannot fit through, although the other side is free. If the side it would turn to is occupied within the look-ahead time, it should go round the other side, provided that side is free and leads past the body it meets. Otherwise it should steer as it does today.

The steering in avoid() reduces the crowd to one meeting. The consider lambda goes over the bodies in the nearby cells, works out the time of closest approach for each, and keeps the soonest one at which the two come nearer than reach. What survives is soonest, aside and depth. The turn is then built from these three values alone: side points away from aside, and v is want pushed along side and rescaled.

The weakness is that nobody checks what stands on that side. A second body with a later meeting is dropped by the t >= soonest test, and so is one with an equal time that is visited second. It then has no influence on the turn, except through overlap once the two bodies already touch. With two standing bodies whose gap is too narrow, the turn away from the first aims at the second.

A concrete case shows it. The walker is at the origin with radius 0.5 and wants (0, 0, 5). Body A stands at (-0.3, 1.2) in x and z, and body B at (0.9, 1.3), both with radius 0.5. With kGap at 0.05, reach is 1.05 for each. A is closest after 0.24 s with a miss of 0.3, and B after 0.26 s with a miss of 0.9, so A is the one met. Neither is within 1.05 of the walker yet, so overlap stays zero.

Under the present lines, urgency is 0.4, since kHorizon is 0.4 s, and depth is about 0.71. The side is +x, and the result is roughly (3.06, 0, 2.80). At that velocity the walker comes closest to B after about 0.37 s, at a distance of about 0.35, which is far inside the 1.05 it needs. The steering therefore avoids A by walking into B. The -x side is empty, and nothing in the code notices.

The remedy is to test the turned velocity against everyone except the body it already avoids. If that velocity is occupied, I build the turn to the opposite side and test it in the same way. I leave the met body out of the occupancy test because the present turn is gradual: one step often does not clear that body completely, and counting it would reject ordinary turns that work today.

I considered summing a push from every meeting instead of keeping the soonest. In the example, A pushes right and B pushes left, so the two would largely cancel and the walker would carry on into the gap. It would also change the result for any walker with two meetings ahead, even where the present turn is good. Choosing between two sides changes the outcome only when the usual side is occupied.

The opposite side needs a stronger turn. On the near side the walker must shift by reach minus the miss distance, which is depth as a fraction of reach. To pass on the far side it must shift by reach plus the miss distance, and that fraction is 2 - depth. Feeding this into the same formula keeps both turns consistent. In an exact head-on meeting depth is 1, so both sides get the same strength, and the walker still tries its right first.

A free far side is not enough when the met body moves. If that body is walking the same way as the far turn, the walker could simply chase it sideways. I therefore also require that the far velocity leads past it: either the two are no longer approaching, or at closest approach the met body lies toward the near side. This is a dot product of the new miss vector with side, and it works for head-on meetings too, because side is defined there.

In the example the far turn gives roughly (-3.52, 0, 2.19). A is then closest with a miss of about +0.46 in x, so it has ended up on the walker's right, as required. The dot product of B's offset with this velocity is negative, so the walker is moving away from B. The far side is accepted and the walker goes round A on the left. Without B, the near turn is free and the result remains about (3.06, 0, 2.80).

When both sides are occupied, I keep the near turn. If a third body of the same radius stands at (-1.3, 0.9), the far velocity comes closest to it after about 0.38 s and almost through its centre, so that side is rejected and the answer is again (3.06, 0, 2.80). I could pick whichever side stays free longer, but two similar times could swap order from one look to the next and make the walker waver. Requiring the far side to be fully free is the calmer rule.

The closest-approach arithmetic is now needed in three places: the first search, the occupancy test and the check on the met body. I move it into one local lambda that takes a velocity, with a small struct for the time and the miss vector. A closing speed that is practically zero returns time 0, which each caller treats as not approaching. That matches the early return that consider has now. The search must also remember which entry of seen_ it settled on, so consider takes an index instead of a reference.

The cell loop has to run more than once, so it becomes a lambda that takes a visitor. The same cells suffice for the extra passes. Their range already allows for speed * kHorizon, and a turned velocity is no faster than speed because the pace factor is at most 1. The added cost is nothing when no meeting is found, one more pass when there is one, and two when the near side is occupied. I accept that, since the cells are few for a short look-ahead.

The pace formula, the overlap push and the maxSpeed clamp stay as they are and apply to whichever turn is chosen. NavAgent calls avoid() with its slot, start position and wanted velocity, and the signature does not change, so the caller needs no adjustment. It can see a different horizontal direction when the near side is occupied. The crowd knows nothing of walls, so the far side may lead against one; the agent probably handles that as it does for any step aside, because it stays on the mesh and plans again when a wall stops it.

A test should pin down the pair of standing bodies and check that x comes out negative. It should pin down A alone, where x stays positive, and the three bodies, where the near turn is kept. A mirrored pair is worth adding so that the choice is not tied to one hand. It also makes sense to walk an agent past two standing ones over several frames and check that it gets by. The choice should hold while it moves left, because A remains the soonest and B keeps the right side occupied until the walker is past A's centre line, but that still has to be checked with the agent's own timing.

@@ -15,6 +15,12 @@
 // Cells are at least this wide, and made wider when the crowd is spread thin
 // over a large area, so that the grid has about as many cells as bodies.
 constexpr float kCell = 2;
+
+// How a walker and another body come together at steady velocities.
+struct Approach {
+  float time = 0;  // seconds until they are closest; 0 or less: not approaching
+  Vec3 miss{};     // where the other is then, seen from the walker
+};
 
 }  // namespace
 
@@ -105,10 +111,21 @@
   float soonest = kHorizon;
   Vec3 aside{};     // where the one met will be, seen from here, at the meeting
   float depth = 0;  // how far inside the two radii that meeting is, 0 to 1
+  std::uint32_t met = 0;  // the place in seen_ of the one met (when there is one)
   Vec3 overlap{};   // the way out of bodies already touching
   // Others moved a frame's worth at most since the look.
   float range = radius + largest_ + kGap + speed * kHorizon + fastest_ * engine_.deltaTime();
-  auto consider = [&](const Seen& s) {
+  // How `s` comes near when the walker goes at `velocity`.
+  auto approach = [&](const Seen& s, Vec3 velocity) -> Approach {
+    Vec3 d{s.x - px, 0, s.z - pz};
+    Vec3 u{velocity.x - s.vx, 0, velocity.z - s.vz};  // closing velocity
+    float uu = dot(u, u);
+    if (uu < 1e-8f) return {};
+    float t = dot(d, u) / uu;
+    return {t, d - u * t};
+  };
+  auto consider = [&](std::uint32_t i) {
+    const Seen& s = seen_[i];
     Vec3 d{s.x - px, 0, s.z - pz};
     float far = range + s.radius;
     if (d.x * d.x + d.z * d.z > far * far) return;
@@ -120,16 +137,13 @@
       Vec3 away = dist > 1e-4f ? d * (-1 / dist) : Vec3{want.z, 0, -want.x} / speed;
       overlap += away * (reach - dist);
     }
-    Vec3 u{want.x - s.vx, 0, want.z - s.vz};  // closing velocity
-    float uu = dot(u, u);
-    if (uu < 1e-8f) return;
-    float t = dot(d, u) / uu;
-    if (t <= 0 || t >= soonest) return;
-    Vec3 miss = d - u * t;
-    float missBy = miss.length();
+    Approach a = approach(s, want);
+    if (a.time <= 0 || a.time >= soonest) return;
+    float missBy = a.miss.length();
     if (missBy >= reach) return;
-    soonest = t;
-    aside = miss;
+    met = i;
+    soonest = a.time;
+    aside = a.miss;
     depth = 1 - missBy / reach;
   };
   float reachAll = range + largest_;
@@ -137,13 +151,31 @@
   int cx1 = std::min(columns_ - 1, static_cast<int>(std::floor((px + reachAll - originX_) / cell_)));
   int cz0 = std::max(0, static_cast<int>(std::floor((pz - reachAll - originZ_) / cell_)));
   int cz1 = std::min(rows_ - 1, static_cast<int>(std::floor((pz + reachAll - originZ_) / cell_)));
-  for (int cz = cz0; cz <= cz1; ++cz) {
-    auto row = static_cast<std::size_t>(cz * columns_);
-    for (std::uint32_t i = cellStart_[row + static_cast<std::size_t>(cx0)],
-                       end = cellStart_[row + static_cast<std::size_t>(cx1) + 1];
-         i < end; ++i)
-      if (seen_[i].slot != slot) consider(seen_[i]);
-  }
+  // Calls `visit` with the place in seen_ of everyone in those cells but the
+  // walker itself.
+  auto eachNear = [&](auto&& visit) {
+    for (int cz = cz0; cz <= cz1; ++cz) {
+      auto row = static_cast<std::size_t>(cz * columns_);
+      for (std::uint32_t i = cellStart_[row + static_cast<std::size_t>(cx0)],
+                         end = cellStart_[row + static_cast<std::size_t>(cx1) + 1];
+           i < end; ++i)
+        if (seen_[i].slot != slot) visit(i);
+    }
+  };
+  eachNear(consider);
+
+  // Whether going at `velocity` meets nobody within the horizon, the one
+  // already met left out.
+  auto open = [&](Vec3 velocity) {
+    bool clear = true;
+    eachNear([&](std::uint32_t i) {
+      if (!clear || i == met) return;
+      const Seen& s = seen_[i];
+      Approach a = approach(s, velocity);
+      clear = a.time <= 0 || a.time >= kHorizon || a.miss.length() >= radius + s.radius + kGap;
+    });
+    return clear;
+  };
 
   Vec3 v = want;
   if (depth > 0) {
@@ -151,9 +183,21 @@
     Vec3 right{want.z, 0, -want.x};
     Vec3 side = aside.lengthSquared() > 1e-6f ? aside.normalized() * -1.0f : right / speed;
     float urgency = 1 - soonest / kHorizon;
-    v = want + side * (speed * (0.5f + urgency) * (0.5f + depth));
     // Keep the pace, less as the meeting gets near and tight.
-    v = v.normalized() * (speed * (1 - 0.6f * urgency * depth));
+    float pace = speed * (1 - 0.6f * urgency * depth);
+    auto turned = [&](Vec3 toward, float give) {
+      return (want + toward * (speed * (0.5f + urgency) * (0.5f + give))).normalized() * pace;
+    };
+    v = turned(side, depth);
+    if (!open(v)) {
+      // Somebody else is on that side: go round the far side of the one met,
+      // a wider turn, if that leads past it and is free. Otherwise stay with
+      // the near side.
+      Vec3 around = turned(-side, 2 - depth);
+      Approach a = approach(seen_[met], around);
+      bool past = a.time <= 0 || dot(a.miss, side) > 0;
+      if (past && open(around)) v = around;
+    }
   }
   if (overlap.lengthSquared() > 1e-10f) v += overlap * 10.0f;  // a tenth of a second to come apart
   float vl = v.length();
